When the header is too narrow, the last thing to give way is the portfolio's name, which shrinks to its icon. If the row is still too wide after that, nothing else yields and its items get squeezed together. In that case the "Add" button should keep only its plus icon, with a tooltip and accessible name saying "Add". If that is not enough, refresh, guides and the theme switch should move into one "More" menu where they still work. Widening the window should bring everything back. Headers that already fit should look as they do today.

The fitting routine works in stages. Each pass puts the full texts back, shows the search box if there is one, and measures `overflow()`. If the row is too wide, the user button loses its text, then the portfolio name is elided, and the search box is hidden when even a short name has no room beside it. The final statement gives `switcher_` either the elided name or an empty string. After that the function ends without measuring again.

That ending is the gap. When `room < shortest`, the empty text means that the name could not be shortened enough, but it does not mean that the icon alone made the row fit. The "Add" button still carries its word, and refresh, guides, theme and `bellBox` are all still in the row. Once the row's least width is greater than the header's width, the layout probably has to squeeze its items below that least width.

Take some assumed measurements: the name is 180 pixels wide, its two leading spaces take 8 and `shortest` is 42. In a window without a search box and with an overflow of 200, `room` is 180 minus 200, so minus 20, and the switcher's text becomes empty. That frees 188 pixels and leaves the row 12 too wide, which is where the present code stops. In the new code the second measurement sees those 12 pixels and "Add" gives up its word. If the word takes 28 pixels, the row fits and no button has to fold.

With an overflow of 260, the empty name leaves 72 pixels too many and the bare plus icon leaves 44. Now the three buttons fold. If each is 36 pixels wide with gaps of 8, and "More" is about as wide as one of them, the row loses two buttons and two gaps. That is 88 pixels, so it fits. With an overflow of 100, `room` is 80, which is above `shortest`, and the elided name is set exactly as today. The new code returns there and never reaches the later stages.

I choose this order because of what each step costs the user. A plus icon with a tooltip is still one click away from the same menu, so the word goes first. Folding puts an extra click in front of three actions, so it comes last. I leave the bell in the row because its badge is only useful while it can be seen. The switcher also stays, since it is already down to its icon. Simply hiding the three buttons would be shorter, but it would take the actions out of the header in exactly the windows that have little else on show.

Each "More" entry calls `click()` on the button it replaces instead of repeating that button's handler. `click()` only requires the button to be enabled, so it also works while the button is hidden, and both ways always do the same thing. The entry copies the button's icon and tooltip, so its wording cannot drift from the button's. The theme entry probably triggers a rebuild while its own menu action is still being handled. The other header menus must already cope with that, but the deferred deletion of the old content is worth checking.

The class declaration does not have to change. The fitting code finds "Add" and "More" by object name inside `content_`, and `moreButton()` marks the buttons it stands in for with a `foldable` property that `setFolded()` reads. This keeps the choice of buttons in one place, the call in `rebuild()`. The overview comment at the top says that pointers are stored for the parts later calls touch, so it needs a sentence about this exception.

Widening has to undo all of it. Every pass therefore restores the "Add" text from its `fullText` property and unfolds the buttons before the first measurement, next to the line that shows the search box again. "More" must be hidden at that point too, or it would count towards the width of a row that does not need it. A header that has not yet been given its real width may fold at first, and the next resize puts that right. The button now starts without text, as `switcher_` relies on the fitting pass for its text, so the word depends on that pass running after each signed-in rebuild.

Callers get the same interface. The frame still calls `setNarrow()`, and the unread count and badge text are not involved. What users will notice in a wide window is the "Add" tooltip. Below a certain width they will also see the bare plus icon and the "More" button.

A test should shrink a signed-in header step by step and check the order: "Add" loses its text only when the switcher's text is empty, and `moreButton` is shown only when "Add" has no text. While folded, triggering the refresh entry should emit `refreshRequested`. After widening, the full " Add" text and the three buttons should be back and "More" hidden. Comparing measured widths is safer than fixed pixel values, because fonts and styles differ between machines.

@@ -4,7 +4,8 @@
  * visitor or for a signed-in user, and stores pointers to the parts that later calls touch. Those
  * pointers are null where a part is absent, and setUnreadCount() and fit() test for that. Full
  * names are kept as button properties, from which fit() works out the visible texts after each
- * rebuild and resize.
+ * rebuild and resize. "Add", "More" and the buttons that fold into "More" have no stored pointer:
+ * only fit() touches them, and it looks them up in the content widget.
  */
 #include "Header.h"
 
@@ -37,6 +38,32 @@
     b->setAccessibleName(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Stands in for the given buttons where the row has no room for them, and marks them as foldable.
+// Each entry clicks its button, which works on a hidden one too, so both ways do the same.
+QPushButton* moreButton(const QList<QPushButton*>& buttons) {
+    auto* b = new QPushButton("…");
+    b->setObjectName("moreButton");
+    b->setProperty("kind", "ghost");
+    b->setToolTip("More");
+    b->setAccessibleName("More");
+    b->setCursor(Qt::PointingHandCursor);
+    auto* menu = new QMenu(b);
+    for (QPushButton* target : buttons) {
+        target->setProperty("foldable", true);
+        menu->addAction(target->icon(), target->toolTip(), target, [target] { target->click(); });
+    }
+    b->setMenu(menu);
+    return b;
+}
+
+// Shows either the foldable buttons or the "More" button that lists them.
+void setFolded(QWidget* content, bool folded) {
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        if (b->property("foldable").toBool()) b->setVisible(!folded);
+    content->findChild<QPushButton*>("moreButton")->setVisible(folded);
 }
 
 QString portfolioName(const QJsonObject& p) {
@@ -221,7 +248,11 @@
         return;
     }
 
-    auto* add = new QPushButton(" Add");
+    auto* add = new QPushButton;
+    // Like the switcher's name, the word is drawn by fit(), which may leave the icon alone.
+    add->setProperty("fullText", " Add");
+    add->setToolTip("Add");
+    add->setAccessibleName("Add");
     add->setObjectName("addButton");
     add->setIcon(icons::icon("plus", app_.appearance->colour("onPrimary")));
     add->setCursor(Qt::PointingHandCursor);
@@ -272,8 +303,9 @@
     badge_->setFixedHeight(16);
     badge_->move(20, 0);
     setUnreadCount(unread_);
+    auto* more = moreButton({refresh, guides, theme});
     for (QWidget* w : {static_cast<QWidget*>(refresh), static_cast<QWidget*>(guides),
-                       static_cast<QWidget*>(theme), bellBox})
+                       static_cast<QWidget*>(theme), static_cast<QWidget*>(more), bellBox})
         row->addWidget(w);
     switcher_ = portfolioSwitcher();
     row->addWidget(switcher_);
@@ -297,7 +329,9 @@
 // Makes the row fit the header's width, so no item is drawn over another: the
 // search box shrinks to its least width first, then the user menu keeps only
 // its icon, then the portfolio's name is shortened; where even a short name
-// does not fit beside the search box, the search box makes room for it.
+// does not fit beside the search box, the search box makes room for it. If the
+// row is too wide even with the portfolio's icon alone, "Add" keeps only its
+// icon, and last of all refresh, guides and theme fold into the "More" menu.
 void Header::fit() {
     if (!switcher_) return;
     content_->ensurePolished();
@@ -314,6 +348,9 @@
     switcher_->setText("  " + form::menuText(name));
     if (userButton_) userButton_->setText(" " + form::menuText(userButton_->property("fullText").toString()));
     if (search_) search_->show();
+    auto* add = content_->findChild<QPushButton*>("addButton");
+    add->setText(add->property("fullText").toString());
+    setFolded(content_, false);
     int over = overflow();
     if (over > 0 && userButton_) {
         userButton_->setText({});
@@ -333,8 +370,16 @@
         search_->hide();
         room = metrics.horizontalAdvance(name) - overflow();
     }
+    if (room >= shortest) {
+        switcher_->setText("  " + form::menuText(metrics.elidedText(name, Qt::ElideRight, room)));
+        return;
+    }
     // If there is still too little room, the text is left empty and the icon stands alone, with
-    // the tooltip giving the name.
-    switcher_->setText(
-        room < shortest ? QString() : "  " + form::menuText(metrics.elidedText(name, Qt::ElideRight, room)));
-}
+    // the tooltip giving the name. The row is measured again after each further step, so nothing
+    // is taken away that would have fitted.
+    switcher_->setText({});
+    if (overflow() <= 0) return;
+    add->setText({});
+    if (overflow() <= 0) return;
+    setFolded(content_, true);
+}
